When a merge meets damaged segment files, it is remembered and not started again, but only for exactly the same segments. As soon as one new segment joins the group, the larger merge starts, reads its segments and fails on the same damage. A proposed merge that contains all the segments of a remembered failed merge should be skipped too, and the debug message about skipping should stay accurate.

`FailedMerges` exists so that a merge that met damage is not repeated at every later commit, with its segments read each time. The check in `contains` sorts the proposed ids and looks that vector up in `merges_`, so it answers true only when the proposed group equals a recorded one id for id. The damage, however, belongs to a segment file and not to the group. Any group that takes in all the segments of a failed merge also takes in the damaged one, so it should fail in the same way.

This matters because the groups tend to grow. `LogMergePolicy` merges a level once it holds enough segments, eight by default, so a level that fails to merge stays in place and probably gains a segment with later commits. Say the merge of A to H is recorded because C is damaged. When I joins the level and the policy proposes A to I, the present lookup finds no nine-id entry and returns false, so `without_failed` keeps the candidate and the merge is tried again. With J the group has ten ids and the lookup misses once more. The protection fails in the ordinary case of an index that is still being written to.

I replace the lookup with a question about inclusion: does the proposed group contain every id of some recorded merge? The recorded vectors are already sorted, and the proposed ids are sorted before the comparison, so `std::includes` answers this directly for each record. For A to I against the record A to H it gives true, and the candidate is dropped. For A to H itself it also gives true, as today. For B to I it gives false, because A is missing; that is right, since the record does not say which segment was damaged, and it could have been A. The check now walks the records instead of doing one set lookup, which is cheap for the few failed merges I expect.

Recording the single damaged segment would be more precise, but the record holds whole merges, one per line, and existing index folders may already contain such a file. Naming the culprit would also mean carrying it out of the failing merge. Inclusion needs no change to what is stored, and records already on disk gain the wider effect. The method no longer tests membership, so I rename it `rules_out`. The class comment and the debug message both speak of the same merge happening again, which would be untrue for a larger group, so I reword them.

A test should record a failed merge with one damaged segment, add another healthy segment so that the policy proposes the larger group, and check that no new merge starts and that the record still holds one line. A second case should propose a group that lacks one of the recorded segments and check that it is still tried. Reloading the record in a new updater should give the same answers.

@@ -92,7 +92,9 @@
 
 // Merges that met damaged segment files. The same merge would meet the
 // damage again, at every later commit and in every later run, reading all
-// of its segments each time; it is not started again. The record lives in
+// of its segments each time, and so would a larger one that takes in all of
+// its segments (a level that cannot be merged goes on growing, so the next
+// proposal is seldom the same). Neither is started. The record lives in
 // the index folder, one merge a line, its segment ids (sorted) apart by
 // spaces. Its name begins with "." so it is never a managed file: garbage
 // collection leaves it, and a rebuild, which empties the folder, forgets
@@ -123,9 +125,16 @@
     }
   }
 
-  bool contains(const std::vector<SegmentId>& ids) const {
+  // True when `ids` hold every segment of a merge that met damage, and so
+  // the damaged segment too: that merge itself, or one with more segments.
+  // A group that lacks one of them may lack the damaged one; it is not
+  // ruled out.
+  bool rules_out(const std::vector<SegmentId>& ids) const {
+    const std::vector<SegmentId> proposed = sorted_ids(ids);
     std::lock_guard lock(mutex_);
-    return merges_.contains(sorted_ids(ids));
+    return std::any_of(merges_.begin(), merges_.end(), [&](const std::vector<SegmentId>& failed) {
+      return std::includes(proposed.begin(), proposed.end(), failed.begin(), failed.end());
+    });
   }
 
   // Remembers one more merge and rewrites the record, keeping only merges
@@ -268,8 +277,9 @@
 
   std::vector<MergeCandidate> without_failed(std::vector<MergeCandidate> candidates) const {
     std::erase_if(candidates, [&](const MergeCandidate& c) {
-      if (!failed_merges.contains(c.segment_ids)) return false;
-      LOG_DEBUG(kLogTarget, "Not merging {} again: it met damaged files before", ids_debug(c.segment_ids));
+      if (!failed_merges.rules_out(c.segment_ids)) return false;
+      LOG_DEBUG(kLogTarget, "Not merging {}: a merge of some or all of these segments met damaged files before",
+                ids_debug(c.segment_ids));
       return true;
     });
     return candidates;
